When someone opens the settings sheet on a file or group that the active configuration excludes from the build, qvhost accepts the changes and reports success. Nothing says that building that configuration does not use them. The same silence covers a group in which the active configuration builds no source. The settings command should say so on standard output before the sheet opens, and mention whether an enclosing group is excluded too. If this situation is different once the sheet closes, it should report that as well. Existing result lines, refusals and exit codes stay as they are.

RunSettings finds its target, calls AllowDialogs, runs EditSettings and then prints one of three closing lines, depending on result and DiffersFromFile. None of these steps asks whether the active configuration builds the target. For a file or group with an exclusion mark, the sheet therefore opens normally, and the command ends with a line that reads like full success. The user learns that the settings had no effect only by comparing a later build with what they expected.

The project tree already has the answer. IsExcludedIn takes an element and a configuration name, and it counts a mark on the element itself as well as one on an enclosing group. BuiltSources returns the sources that a configuration builds. I use both instead of reading incBuild here, because a second reading of the marks in this command could drift away from the one that the build-related commands rely on. The configuration to ask about is ActiveName, which respects a configuration chosen for this run only.

I considered refusing an excluded target. That would break a legitimate use, since someone may prepare the settings of a file before including it again. It would also turn a run that exits with kExitDone today into a failure. An informational line is enough, and it belongs on standard output through PrintLine. PrintReason is meant for the host's reasons on standard error, and nothing has failed here. The line comes before EditSettings because the sheet is modal, so the user can still cancel after reading it.

Suppose the label is "file src\main.c", the active configuration is Debug, the file is marked as excluded there, and EditSettings returns 1. Today the command's own output is "changed the settings of file src\main.c" and nothing else. With the change, that line is preceded by "file src\main.c is excluded from configuration Debug: building that configuration does not use these settings". If the group around the file is excluded as well, the words "through an enclosing group" follow the configuration name. I check the parent separately for this, because including only the file would not bring it back into the build.

A group needs one more case. It can carry no mark while each source below it is excluded individually, or it can hold no sources. For the label "group Drivers", the command then prints "group Drivers holds no source that configuration Debug builds". To decide this, I follow the parent links of each built source upwards until one of them is the group, so sources in nested groups count too. The wording stops at that fact and does not claim that the settings are useless, because a group may also hold files that are not sources. The root element stands for the configuration itself, so it gets no line.

The sheet belongs to the plug-in and can probably change the exclusion marks itself, in which case the line printed beforehand would be out of date. After EditSettings I therefore compute the line again and compare the two strings. If they are equal, nothing more is printed. If the second one is empty, the output says "configuration Debug no longer leaves out file src\main.c". If it is not empty but differs, the new line is printed. I keep strings and not the element that IsExcludedIn reports, since the plug-in may remove children while the sheet is open. This does assume that the target element itself survives the sheet, which is probably so but worth checking.

The second check has to run before Done, because Done finishes the project run and closes the session, and the tree goes with it. It also comes after the test for a negative result. When the plug-in finds no IAR settings, the refusal and its exit code stay as they are, although an excluded target still gets its first line.

A test should cover a file with its own mark, a file inside an excluded group, a group whose sources are all excluded one by one, and an ordinary included file that must produce no additional output. A fake EditSettings that clears or sets a mark would pin down the second report, and one that leaves the marks alone should show that the line is not repeated. The run on the whole configuration should print exactly what it prints today.

@@ -1,5 +1,7 @@
 // settings: the plug-in's settings sheet on the active configuration, a file or a group. The sheet
 // is modal and owned by a hidden main window; the project is saved when the plug-in changed the tree.
+// When the active configuration leaves the file or group out of its build, the command says so before
+// the sheet opens, and reports it when that is different after the sheet.
 #include "Commands.h"
 #include "Console.h"
 #include "ConsoleGuards.h"
@@ -16,6 +18,14 @@
 bool HasConfiguration(const CXmlElement* root) {
   const CXmlElement* list = root ? root->FirstChild("Configurations") : nullptr;
   return list && list->FirstChild("Configuration");
+}
+
+// Whether configuration builds a source anywhere below group.
+bool BuildsSourceBelow(const CXmlElement* group, const std::string& configuration) {
+  for (const CXmlElement* source : BuiltSources(Session().Root(), configuration))
+    for (const CXmlElement* e = source->parent; e; e = e->parent)
+      if (e == group) return true;
+  return false;
 }
 
 // The element the sheet opens on: the root (the active configuration), a file or a group.
@@ -43,6 +53,26 @@
   return s.Root();
 }
 
+// The line saying that the active configuration leaves element (called label) out of its build;
+// empty when it does not. The root stands for the configuration itself and is never left out.
+std::string LeftOutLine(const CXmlElement* element, const std::string& label) {
+  HostSession& s = Session();
+  if (element == s.Root()) return "";
+  const std::string& configuration = s.ActiveName();
+  const CXmlElement* through = nullptr;
+  if (IsExcludedIn(element, configuration, &through)) {
+    // Including the element alone does not help while a group around it is excluded.
+    const CXmlElement* group = element->parent;
+    bool byGroup = group && group->HasTag("Filter") && IsExcludedIn(group, configuration, &through);
+    return label + " is excluded from configuration " + configuration +
+           (byGroup ? " through an enclosing group" : "") +
+           ": building that configuration does not use these settings";
+  }
+  if (element->HasTag("Filter") && !BuildsSourceBelow(element, configuration))
+    return label + " holds no source that configuration " + configuration + " builds";
+  return "";
+}
+
 }  // namespace
 
 int RunSettings(const Arguments& args) {
@@ -60,11 +90,20 @@
   CXmlElement* target = Target(args, &label, &error);
   if (!target) return AbandonProjectRun(Refuse(kExitRefused, error));
 
+  // Before the modal sheet, so that the user can still cancel it.
+  const std::string leftOut = LeftOutLine(target, label);
+  if (!leftOut.empty()) PrintLine(leftOut);
+
   // Only the sheet and what it opens show; messages while the project opened went to the output.
   AllowDialogs();
   int result = s.plugin->EditSettings(target);
   if (result < 0) return FinishProjectRun(Refuse(kExitRefused, "the plug-in found no IAR settings in configuration " +
                                                                    s.ActiveName() + " (IAR_GENERAL is missing)"));
+  // The plug-in may have changed the exclusion marks; Done closes the session, so look before it.
+  const std::string leftOutNow = LeftOutLine(target, label);
+  if (leftOutNow != leftOut)
+    PrintLine(leftOutNow.empty() ? "configuration " + s.ActiveName() + " no longer leaves out " + label
+                                 : leftOutNow);
   if (result == 1) return Done("changed the settings of " + label);
   if (s.DiffersFromFile()) return Done("kept the settings applied to " + label + " before the sheet was cancelled");
   return Done("closed the settings of " + label + " without a change");
